In a result row, the win range that "check" searches with can differ from the range the row then keeps. Typing 2.34 searches from 2.34, yet the row stores "2.3", while the box goes on showing 2.34. Checking the same row again after loading it can therefore look for different results.

The range that is tested, searched, stored and shown should be the same, at the one decimal the row already stores. A rate typed more finely should be rounded, and its box should show the rounded value before the search starts. The stored format stays as it is.

When "check" is pressed, `onCheckCallback()` reads the two rate boxes with `std::strtof` and keeps the full typed precision in `minRate` and `maxRate`. The tests on the rates use those values, and the comment at the point of storing says that the search does too. Only when "Min" and "Max" are written into `info` are the rates formatted with "%0.1f". The row therefore works with one range and records another.

The difference matters because the record is what survives. `setAllInfo()` fills the boxes from "Min" and "Max", again with "%0.1f", so a stored row that is loaded and checked again searches the rounded range. `EventLayer.cpp` gives rows their identifiers from keyed entries, so rebuilding rows from stored data is probably the normal course and not a rare one. Until such a reload, the box also still shows the finer number, and nothing tells the designer that the row holds something else.

Take "2.34" as the minimum and "2.44" as the maximum. Today the search runs from 2.34 to 2.44, the dictionary receives "2.3" and "2.4", and the boxes keep the typed texts. With the new lines both rates are rounded as soon as they are read, so the search runs from 2.3 to 2.4, the dictionary receives the same "2.3" and "2.4", and the boxes show those two texts.

One other way would be to store more decimals. I reject it because the dictionary's "Min" and "Max" are saved data that something else probably reads, and one decimal is the precision they already have. `setAllInfo()` would also have to show the extra digits. Another way would be to refuse a rate with two decimals, but that blocks input that is accepted today and needs a new message. Rounding at the start keeps the stored form and moves the existing loss of precision to where it can do no harm.

I want the rounding to follow the same rule as the stored text. `storedRate()` therefore formats the number with `rateText()` and reads that text back with `std::strtof`, instead of multiplying by ten, rounding and dividing. An arithmetic version could disagree with the formatter on halfway values such as 2.25, and then the searched rate and the stored text would differ again. With the text as the only rule, "2.3" typed by hand and 2.34 rounded give the same float.

Rounding before the tests also affects which ranges are refused. Rounding never reverses the order of two numbers, so a minimum that is not above the maximum cannot end up above it, and no range newly fails that test. Likewise, a rate of at least 0.1 does not round below 0.1. The two rate tests therefore refuse nothing that they accept today.

They do accept a little more. Without scatters or bonus symbols, 0.06 to 0.08 is refused today with "全是0啊！", because both numbers are below `0.1f`. After rounding, both are 0.1, which is not below `0.1f`, so the check goes on. In the same way, 2.34 to 2.31 is refused today because the minimum is larger, but it becomes 2.3 to 2.3 and passes. I think this is right, since the tests should judge the range the row would actually hold.

A very narrow range can shrink to a single value: 2.31 to 2.34 becomes 2.3 to 2.3, and the search may then find nothing where it finds something today. That is a real cost, but the row could never keep the finer range, and a check after a reload would already search 2.3 to 2.3. It does mean that the designer must see the range in use, so the boxes have to change before the search and not only after a success. A refusal because nothing was found then refers to the numbers on screen.

I place the update of the boxes after the last refusal of typed input, next to the test on `count`. A check refused for its identifier, rates or count leaves the typed texts alone, so the designer can correct what they wrote. `showRate()` writes only when the box's text stands for a different number. A box with "2" stays "2", and an empty box, which counts as 0, stays empty, so ordinary input is not reformatted.

The reading of text itself does not change. `typedRate()` uses the same `std::strtof` call, so text that does not start with a number still gives 0. I keep that remark with the helper, because it describes the reading and not the check. The comment about 2.34 being searched as typed becomes false and has to be rewritten along with the storing lines.

`rateText()` also replaces the format in `setAllInfo()` and for "WinningRate". These produce the same texts as now, but the choice of one decimal for the row's boxes and dictionary then has one definition. If the stored precision is ever raised, the rounding of the typed range follows it, and this mismatch cannot come back because one format was overlooked. The rate in the report is only message text, so I leave it as it is.

A test should set "2.34" and "2.44", run a check that finds results, and expect "2.3" and "2.4" both in the dictionary and in the boxes. A second should expect the rounded texts in the boxes even when the search finds nothing. A third should confirm that a check refused for a count of 0 leaves "2.34" in its box. It is also worth pinning down that 0.04 to 0.04 without scatters or bonus symbols is still refused, while 0.06 to 0.08 gets as far as the search, and that a box holding "2" keeps that text after a check.

@@ -5,6 +5,8 @@
  * onCheckCallback() gathers everything in a fresh dictionary and replaces allInfo_ and resultID_
  * only at the end. setAllInfo() goes the other way and sets the controls from a stored dictionary,
  * using the same keys.
+ * The win range has one decimal throughout: a finer rate is rounded when "check" reads it, so the
+ * range that is tested, searched, stored and shown is the same one.
  */
 #include "tools/screens/ResultItem.h"
 
@@ -28,6 +30,23 @@
 // The order is tied to countOfEntry() and entryOfCount(): entry 1 is 3 and entry 3 is 5. A changed
 // list needs both changed.
 const char* const kCounts[] = {"0", "3", "4", "5"};
+
+// A rate as the row's dictionary and boxes hold it: with one decimal.
+std::string rateText(float rate) { return engine::stringf("%0.1f", double(rate)); }
+
+// The number typed in a rate box, as fine as it was typed. strtof gives 0 for text that does not
+// start with a number, so an empty or wordy box counts as a rate of 0.
+float typedRate(const engine::EditBox* box) { return std::strtof(box->getText().c_str(), nullptr); }
+
+// The rate that is left once `rate` has been stored: 2.34 gives 2.3. It goes through the stored
+// text itself, so the two cannot round a halfway value differently.
+float storedRate(float rate) { return std::strtof(rateText(rate).c_str(), nullptr); }
+
+// Shows `rate` in the box unless the text there already stands for it: "2" is not turned into
+// "2.0", and an empty box stays empty for a rate of 0.
+void showRate(engine::EditBox* box, float rate) {
+    if (typedRate(box) != rate) box->setText(rateText(rate));
+}
 
 }  // namespace
 
@@ -113,8 +132,8 @@
     // count of 4 selects entry 2, and 0 selects entry 0.
     scatterList_->setSelectedIndex(entryOfCount(scatters_));
     bonusList_->setSelectedIndex(entryOfCount(bonusSymbols_));
-    box(kMinTag)->setText(engine::stringf("%0.1f", double(toolscreens::floatAt(copy, "Min"))));
-    box(kMaxTag)->setText(engine::stringf("%0.1f", double(toolscreens::floatAt(copy, "Max"))));
+    box(kMinTag)->setText(rateText(toolscreens::floatAt(copy, "Min")));
+    box(kMaxTag)->setText(rateText(toolscreens::floatAt(copy, "Max")));
     box(kCountTag)->setText(engine::stringf("%d", toolscreens::intAt(copy, "ResultCount")));
     // The key's presence alone turns the toggle on, since a check writes no key for a machine that
     // was not chosen.
@@ -136,10 +155,11 @@
     int id = 0, count = 0;
     const bool idRead = toolscreens::readCount(box(kIDTag)->getText(), &id);
     const bool countRead = toolscreens::readCount(box(kCountTag)->getText(), &count);
-    // strtof gives 0 for text that does not start with a number, so an empty or wordy box counts
-    // as a rate of 0.
-    const float minRate = std::strtof(box(kMinTag)->getText().c_str(), nullptr);
-    const float maxRate = std::strtof(box(kMaxTag)->getText().c_str(), nullptr);
+    // Rounded before anything uses them, so the tests and the search below work on the range the
+    // row will store. Rounding keeps the order of the two: it can make them equal, but it cannot
+    // lift the smaller one above the larger.
+    const float minRate = storedRate(typedRate(box(kMinTag)));
+    const float maxRate = storedRate(typedRate(box(kMaxTag)));
     // Asking for scatters or bonus symbols lifts both tests on the rates below: 0 to 0 with 3
     // scatters passes, but without them it is refused.
     const bool specials = scatters_ != 0 || bonusSymbols_ != 0;
@@ -153,6 +173,11 @@
     if (minRate < 0.1f && maxRate < 0.1f && !specials) return refuse("失败", "全是0啊！");
     if (minRate > maxRate && !specials) return refuse("失败", "max要比min大");
     if (!countRead || count <= 0) return refuse("失败", "数量不能小于1");
+
+    // Shown before the search, so that a machine without results is refused for the range that
+    // stands in the boxes. The refusals above leave the typed texts alone.
+    showRate(box(kMinTag), minRate);
+    showRate(box(kMaxTag), maxRate);
 
     // The new results are gathered apart: a machine that finds none leaves the row's old ones.
     engine::Dictionary* info = engine::Dictionary::create();
@@ -173,9 +198,10 @@
         // filled `info`, which is then dropped.
         if (!found) return refuse("失败", engine::stringf("第%d关找不到啊= =！", h + 1));
         // These five entries are the same for both machines, so a second pass just writes them
-        // again. The rates are kept to one decimal: 2.34 is searched as typed but stored as "2.3".
-        info->setObject(engine::String::createWithFormat("%0.1f", double(minRate)), "Min");
-        info->setObject(engine::String::createWithFormat("%0.1f", double(maxRate)), "Max");
+        // again. The rates were rounded when they were read, so these texts are the range that was
+        // searched: a typed 2.34 was searched as 2.3 and is stored as "2.3".
+        info->setObject(engine::String::create(rateText(minRate)), "Min");
+        info->setObject(engine::String::create(rateText(maxRate)), "Max");
         info->setObject(engine::String::createWithFormat("%d", scatters_), "ScattersCount");
         info->setObject(engine::String::createWithFormat("%d", bonusSymbols_), "BonusArrayCount");
         info->setObject(engine::String::createWithFormat("%d", count), "ResultCount");
@@ -189,7 +215,7 @@
             // Only the rate and the reels are kept, the rate under another key: "WinRate" in the
             // search result becomes "WinningRate" here.
             auto* designed = engine::Dictionary::create();
-            designed->setObject(engine::String::createWithFormat("%0.1f", double(rate)), "WinningRate");
+            designed->setObject(engine::String::create(rateText(rate)), "WinningRate");
             if (engine::Ref* reels = result->objectForKey("WinningReels")) designed->setObject(reels, "WinningReels");
             kept->addObject(designed);
         }
